The extended-precision benchmarks time basic arithmetic on the software and x87 paths, but not the two functions that the power operation rests on: `log2` and `exp2Minus1`. We therefore cannot see what they cost, or how the two paths compare on them.

Please add timings for both functions on both paths, with flags gathered in one variable, as the power does. The operands must lie in each function's domain: positive for `log2`, at most 1/2 in magnitude for `exp2Minus1`. On a CPU without an x87 unit, the new hardware timings should be skipped with an error message. The existing benchmarks stay as they are.

The opening comment promises the cost of one working-precision operation on each path, and it names the power as one of the users that gather their flags in a chain. The power, however, also needs `log2` and `exp2Minus1`, which `ExtendedOps` declares for that purpose. Neither function has a benchmark. These two are probably the most expensive steps of a power, and the software and x87 versions probably differ more there than in a multiply, so this is a gap worth closing.

The existing wrappers cannot simply be instantiated for them. `software` and `hardware` pass a pointer to a member of type `ExtendedOperation`, which takes two operands and writes its result through a reference. The two functions instead take one `Extended` by value and return an `Extended`. I could put lambdas or adapters around them to imitate the binary form, but that would time a store and an unused second operand that the real call does not have. A small separate runner, `runFunction`, with its own pointer type `ExtendedFunction` measures the call in the form in which it is declared.

The operands are the more delicate part. `randomOperands` picks the unbiased exponent between -40 and 39 and sets the sign bit at random. `log2` is specified for finite x > 0, so about half of those values lie outside its domain. `exp2Minus1` is specified for |f| <= 1/2, and many of the values are far larger. Timing such inputs would measure an exceptional path, or behaviour that the interface does not define, and the two implementations need not even agree there.

Take the operand -3, with significand 0xC000000000000000 and `signExponent` 0xC000. It is a value that `randomOperands` can produce today, and it suits neither function. `positiveOperands` stores the biased exponent alone, 0x4000, which gives 3, and `log2` of that is about 1.585. `fractionOperands` computes 16384 % 8 = 0, so the new biased exponent is 16383 - 2 = 16381. With the sign kept, `signExponent` becomes 0xBFFD and the value is -0.375, for which 2^f - 1 is about -0.229.

The bound holds at the edge too. The largest biased exponent that `fractionOperands` assigns is `kExtendedBias - 2`, which stands for magnitudes from 1/4 up to, but not including, 1/2, whatever the significand. The remainder lowers the exponent by at most 7, so the smallest magnitude is 2^-9. I prefer this narrow spread to the 80 exponents of `randomOperands`, because the fractional part of an exponent in a real power is seldom tiny, and tiny inputs could favour a short cut in either implementation. Both helpers start from `randomOperands`, so a fixed seed gives the software and hardware runs identical inputs.

The runner keeps one `chain` variable for the flags over the whole loop, because that is how the opening comment describes the power. I do not add a variant with flags of its own, since an expression does not call these functions as separate operations. The result goes through `DoNotOptimize` in each iteration, and the flags go through it after the loop, so the compiler cannot discard the work.

Two conditions concern the x87 side. `hardwareExtendedOps` returns a null pointer on a CPU without the unit, so the runner checks for that first and calls `SkipWithError` before it touches the table. The interface also says that a thread which computes without an `ArithmeticInUse` calls `prepareArithmeticThread` before its first operation, because a thread may start with 53-bit precision. The runner does so outside the timed loop, where it costs the measurement nothing, and it is harmless for the software path.

A benchmark has no expected values to assert, so what is worth checking is the domains: every operand for `log2` has a clear sign bit, and every operand for `exp2Minus1` has a biased exponent of at most 16381. The four registrations come after the existing ones and take their names from the functions `softwareLog2`, `hardwareLog2`, `softwareExp2Minus1` and `hardwareExp2Minus1`, which follows the pattern of the names already in use. The opening comment also needs a sentence about the two functions, so that it still describes what is measured.

@@ -2,6 +2,8 @@
 // operands of moderate size (the kind the dialogue computes with): in a chain
 // that gathers its flags in one variable (the number text, the scanner, the
 // power), and alone with flags of its own (each operation of an expression).
+// The two functions the power rests on, log2 x and 2^f - 1, are timed in a
+// chain only, on random operands from the domain of each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,23 @@
   for (Extended& x : values) {
     const auto exponent = static_cast<std::uint16_t>(kExtendedBias - 40 + static_cast<int>(random() % 80));
     x = Extended{random() | 0x8000000000000000U, static_cast<std::uint16_t>(exponent | (random() & 0x8000U))};
+  }
+  return values;
+}
+
+// For log2: the same magnitudes, all positive.
+std::array<Extended, kOperands> positiveOperands(std::uint64_t seed) {
+  auto values = randomOperands(seed);
+  for (Extended& x : values) x.signExponent = static_cast<std::uint16_t>(x.biasedExponent());
+  return values;
+}
+
+// For exp2Minus1: either sign, magnitudes from 2^-9 to just below 1/2.
+std::array<Extended, kOperands> fractionOperands(std::uint64_t seed) {
+  auto values = randomOperands(seed);
+  for (Extended& x : values) {
+    const auto exponent = static_cast<std::uint16_t>(kExtendedBias - 2 - x.biasedExponent() % 8);
+    x.signExponent = static_cast<std::uint16_t>(exponent | (x.signExponent & 0x8000U));
   }
   return values;
 }
@@ -56,6 +75,39 @@
   runOperation<Operation, kFlags>(state, hardwareExtendedOps());
 }
 
+using ExtendedFunction = Extended (*)(Extended x, ExtendedFlags& flags);
+
+template <ExtendedFunction ExtendedOps::*Function>
+void runFunction(benchmark::State& state, const ExtendedOps* ops,
+                 const std::array<Extended, kOperands>& operands) {
+  if (ops == nullptr) {
+    state.SkipWithError("no x87 unit on this CPU");
+    return;
+  }
+  prepareArithmeticThread();
+  std::size_t i = 0;
+  ExtendedFlags chain = 0;
+  for (auto _ : state) {
+    Extended result = (ops->*Function)(operands[i], chain);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) % kOperands;
+  }
+  benchmark::DoNotOptimize(chain);
+}
+
+void softwareLog2(benchmark::State& state) {
+  runFunction<&ExtendedOps::log2>(state, &softwareExtendedOps(), positiveOperands(1));
+}
+void hardwareLog2(benchmark::State& state) {
+  runFunction<&ExtendedOps::log2>(state, hardwareExtendedOps(), positiveOperands(1));
+}
+void softwareExp2Minus1(benchmark::State& state) {
+  runFunction<&ExtendedOps::exp2Minus1>(state, &softwareExtendedOps(), fractionOperands(1));
+}
+void hardwareExp2Minus1(benchmark::State& state) {
+  runFunction<&ExtendedOps::exp2Minus1>(state, hardwareExtendedOps(), fractionOperands(1));
+}
+
 BENCHMARK(software<&ExtendedOps::multiply, Flags::chained>)->Name("softwareMultiply");
 BENCHMARK(hardware<&ExtendedOps::multiply, Flags::chained>)->Name("hardwareMultiply");
 BENCHMARK(software<&ExtendedOps::add, Flags::chained>)->Name("softwareAdd");
@@ -66,6 +118,10 @@
 BENCHMARK(hardware<&ExtendedOps::multiply, Flags::ownEach>)->Name("hardwareMultiplyOwnFlags");
 BENCHMARK(software<&ExtendedOps::add, Flags::ownEach>)->Name("softwareAddOwnFlags");
 BENCHMARK(hardware<&ExtendedOps::add, Flags::ownEach>)->Name("hardwareAddOwnFlags");
+BENCHMARK(softwareLog2);
+BENCHMARK(hardwareLog2);
+BENCHMARK(softwareExp2Minus1);
+BENCHMARK(hardwareExp2Minus1);
 
 }  // namespace
 }  // namespace vornellumbrik
